On Windows, KeyOf cannot open a folder whose absolute path reaches MAX_PATH, so its key follows the spelling of the path instead of the folder's identity. Such folders should be identified like shorter ones, local or on a network share, so that two spellings share one key.

On Windows, KeyOf passes the native absolute path straight to CreateFileW. Unless both the system and the program opt in to long paths, that call accepts at most MAX_PATH characters, which is 260 including the terminating null. A folder whose path has 260 characters or more therefore gives no handle, although it exists. The header says that a path stands in where the folder cannot be looked at, so the key then depends on spelling. The Windows launcher instance code builds its key from KeyOf, so two launchers of one deep game folder can miss each other.

Windows lifts the limit for paths that carry the extended-length prefix, so I want to add that prefix before the open. Enabling long paths in the manifest would not be enough, because the system setting has to allow it as well. I add the prefix only from MAX_PATH characters on. Windows takes a prefixed path literally, and shorter paths open well without it.

The literal reading has consequences. Dot segments must be resolved beforehand, so the path goes through QDir::cleanPath. This does no harm to short paths, because Windows resolves such segments by text anyway. A share needs the UNC form of the prefix, and a long path that already has the prefix must stay as it is. The flags of the open do not change, so links should still be followed.

Take a local folder whose full path has 300 characters, while a spelling with short 8.3 names has 80. Today the 80-character spelling opens and the 300-character one does not, so the keys differ. Afterwards both open the same folder and should give one key. A 280-character path that starts with \\server\share is opened as \\?\UNC\server\share followed by the same remainder. A Windows test should compare the keys of both spellings of a deep folder and check lengths 259 and 260. Keys of long folders do change, so an older launcher that is still running on such a folder would not be recognised by a newer one.

@@ -24,7 +24,22 @@
     return QString::fromLatin1(QCryptographicHash::hash(identity, QCryptographicHash::Sha256).toHex().left(24));
 }
 
-#ifndef Q_OS_WIN
+#ifdef Q_OS_WIN
+// The folder's path as CreateFileW takes it at any length: from MAX_PATH on
+// it needs the extended-length prefix, after which Windows resolves no "."
+// or ".." any more.
+std::wstring OpenablePath(const QString& folder)
+{
+    QString path = QDir::toNativeSeparators(QDir::cleanPath(QFileInfo(folder).absoluteFilePath()));
+    if (path.size() >= MAX_PATH && !path.startsWith(QStringLiteral("\\\\?\\"))) {
+        if (path.startsWith(QStringLiteral("\\\\")))
+            path.replace(0, 1, QStringLiteral("\\\\?\\UNC")); // a network share
+        else
+            path.prepend(QStringLiteral("\\\\?\\"));
+    }
+    return path.toStdWString();
+}
+#else
 // Only a folder of this user's that no one else may enter keeps another
 // user from planting a lock or answering for the launcher.
 bool IsPrivate(const QByteArray& folder)
@@ -84,7 +99,7 @@
 #ifdef Q_OS_WIN
     // Windows' file names ignore letter case.
     const QByteArray name = fileName.toLower().toUtf8();
-    const std::wstring path = QDir::toNativeSeparators(QFileInfo(folder).absoluteFilePath()).toStdWString();
+    const std::wstring path = OpenablePath(folder);
     const HANDLE handle = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                       FILE_FLAG_BACKUP_SEMANTICS, nullptr);
